The check for whether the program is installed accepts just `/usr/`, `/opt/` and `/app/`. Someone who installs it for their own account, in `~/.local/bin`, `~/.local/lib`, `~/.local/opt`, `~/bin` or `~/Applications`, is treated as running a stray copy. So is someone who gets it from Snap or the Nix store, and the permission card then takes the wrong branch for them. Please have these places count as installed too, including when the home folder is reached through a symbolic link. Copies elsewhere in the home folder, such as a build tree, downloads or the trash, must still count as not installed.

`Permissions::isInstalled` walks `installFolders` and returns true when `m_program.path` starts with one of its three entries: `/usr/`, `/opt/` or `/app/`. Those entries cover system-wide packages, software put under `/opt` and the sandbox root. Any other path gives false, however deliberately the program was put there. The permission card branches on this answer, so a wrong false reaches the user.

Two groups of legitimate locations are missing. The first is package managers that keep a tree of their own: a snap runs from `/snap/`, and a Nix package runs from `/nix/store/`. These are fixed absolute prefixes, exactly like the three present ones, so they belong in the same table and need no new logic.

The second group is installation for one account. `~/.local/bin` is the usual place for a user's executables, `~/.local/lib` and `~/.local/opt` hold programs that come with a folder of their own, and `~/bin` and `~/Applications` are common choices for files placed by hand. These cannot be literals in `installFolders`, because the prefix depends on the user. I therefore want a second table, `userInstallFolders`, whose entries are relative to the home folder, and a small step that strips the home folder from the path before comparing.

The tempting shortcut is to accept everything under the home folder, or at least everything under `~/.local/`. Both are too wide. The home folder also holds build trees and downloads, which are the copies that the present false answer rightly singles out. `~/.local/` contains `share/Trash`, so a deleted copy would count as installed. Naming the particular subfolders keeps those cases at false.

Stripping the home folder needs a check at the boundary. With a home folder of `/home/user`, the path `/home/user2/bin/quillet` also starts with the home string, but what remains is `2/bin/quillet`. `belowHome` therefore requires the remainder to begin with a slash and returns an empty view otherwise. An empty view starts with none of the table entries, so the result is false without a separate flag.

The home folder itself has an awkward case. When `HOME` is not set, `QDir::homePath()` returns the root folder. Relative entries such as `bin/` would then be measured from the root, and `/bin/quillet` could be taken for a user's installation. I treat a home folder equal to `QDir::rootPath()` as no home folder at all, so these paths keep the answer they get today.

Symbolic links matter as well. On some systems `/home` is a link to `/var/home`, so `HOME` says `/home/user` while the path of the running file is probably already resolved to `/var/home/user/...`. Comparing against `QDir::home().path()` alone would miss that. I compare against the home folder as it is named and then against its `canonicalPath()`. The latter is an empty string when the folder does not exist, and `belowHome` rejects an empty home too. I resolve just the home folder and leave `m_program.path` alone, because resolving the program's path could change the answer for paths that the three present prefixes already accept.

Take `/home/user/.local/bin/quillet` with `HOME` set to `/home/user`. Today none of the three prefixes matches, so `isInstalled` returns false. With the new tables the absolute prefixes still fail, the home folder is stripped to leave `.local/bin/quillet`, and the entry `.local/bin/` matches, so the result is true. For `/home/user/src/quillet/build/quillet` the remainder is `src/quillet/build/quillet`, which matches no entry, so it stays false. `/usr/bin/quillet` matches the first absolute prefix before and after.

Both tables need the same prefix search, so I move the `std::any_of` call from the member function into a helper, `isInOneOf`, which takes the path and either array. `isInstalled` then becomes one expression that asks for the system folders first and looks at the home folder only when they do not match. Its signature and its meaning stay as they are, so callers need no adjustment. The one new dependency is `QDir`, which is in the same Qt module as `QCoreApplication`.

A test should pin down one path per new folder, building the home-relative ones from `QDir::homePath()` so that they hold on any machine. It should also keep the negative cases: a build tree in the home folder, `.local/share/Trash/files/quillet`, and a sibling folder whose name merely begins with the home folder's name. The link case needs a temporary folder, a link to it and `HOME` set to the link for the duration of the test. It is still worth checking that existing tests for the card use a path outside the newly accepted folders where they expect the uninstalled state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
 
 namespace quillet {
@@ -40,10 +41,23 @@
     return rows.at(static_cast<std::size_t>(kind));
 }
 
+/// Where programs are installed for everyone, package managers with a tree of their own included.
 constexpr QLatin1StringView installFolders[] = {
     QLatin1StringView("/usr/"),
     QLatin1StringView("/opt/"),
     QLatin1StringView("/app/"),
+    QLatin1StringView("/snap/"),
+    QLatin1StringView("/nix/store/"),
+};
+
+/// Where they are installed for one user, seen from the home folder. Not all of .local, which
+/// holds the trash as well.
+constexpr QLatin1StringView userInstallFolders[] = {
+    QLatin1StringView(".local/bin/"),
+    QLatin1StringView(".local/lib/"),
+    QLatin1StringView(".local/opt/"),
+    QLatin1StringView("bin/"),
+    QLatin1StringView("Applications/"),
 };
 
 /// One argument for the shell, whatever the path holds.
@@ -55,6 +69,29 @@
         word += character;
     }
     return word + u'"';
+}
+
+/// Whether the path begins with one of the folders, which all end with a slash.
+template <std::size_t count>
+bool isInOneOf(QStringView path, const QLatin1StringView (&folders)[count]) {
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [path](QLatin1StringView folder) { return path.startsWith(folder); });
+}
+
+/// What follows the home folder in the path; empty where the path is not below it.
+QStringView belowHome(QStringView path, const QString& home) {
+    // Qt gives the root for a user without a home folder, and every path is below that.
+    if (home.isEmpty() || home == QDir::rootPath() || !path.startsWith(home))
+        return {};
+    const QStringView rest = path.sliced(home.size());
+    return rest.startsWith(u'/') ? rest.sliced(1) : QStringView();
+}
+
+bool isInUserFolder(QStringView path) {
+    // The path may be the real one while the home folder is named through a link.
+    const QDir home = QDir::home();
+    return isInOneOf(belowHome(path, home.path()), userInstallFolders) ||
+           isInOneOf(belowHome(path, home.canonicalPath()), userInstallFolders);
 }
 
 } // namespace
@@ -123,9 +160,7 @@
 }
 
 bool Permissions::isInstalled() const {
-    return std::any_of(
-        std::begin(installFolders), std::end(installFolders),
-        [this](QLatin1StringView folder) { return m_program.path.startsWith(folder); });
+    return isInOneOf(m_program.path, installFolders) || isInUserFolder(m_program.path);
 }
 
 void Permissions::assign(bool& field, bool value, void (Permissions::*changed)()) {
